Several account client tests check that a refusal or a failure is handled well, but they also pass when that situation never arises. The wrong-password case looks the same if the known account was never created. The offline sign-out test, the status problem test and both phone-required tests never confirm that the client asked the service, so a client that silently skips the request passes. These tests should fail unless the account really exists and the request really arrives. Otherwise a regression that stops these calls stays hidden. Every existing check should stay.

The weakness is the same in all five tests. Each one expects an absence: no user, no status, no write, no further event. An absence is also what you get when nothing happens at all, so the assertions cannot tell a properly handled failure from a call that never left the client. The prepared faults do not help, because a fault that is queued and never played leaves no mark in any of these checks.

The refused sign-in has this problem in a slightly different form. After the refusal it checks that `h.store.values` and `h.events` are empty, which is true for any refusal. The service uses one text for a wrong password and for an unknown address, so if `known@example.com` were missing, the wrong-password row would get exactly the expected result for the wrong reason. I want the test to finish by signing in as `known@example.com` with `secret-1`, which is the password the fixture gives an account by default. That sign-in has to come last, because it opens a session and the checks before it demand that there is none. With the account missing, the present lines pass, while the new ones stop at `QVERIFY(accepted.ok())`. With the account present, the user's e-mail matches and `h.events` holds exactly one entry, which also confirms that the refusal before it announced nothing.

For the sign-out test, take the row that answers 401. If `signOut()` only cleared local state and sent nothing, the user and token would be gone, the store would be empty and the last event would be `std::nullopt`, so every present check would pass. With the new lines, `h.requests("/auth/logout")` is an empty list and the test fails at `QVERIFY(!sent.isEmpty())`. I also compare the authorization header, because a logout request without the session's token could not end that session on the service. The token has to be copied before the call, since signing out clears it.

I do not fix the number of logout requests. Two faults are queued because a dropped connection may lead to a resend, so the dropped row can legitimately produce two requests where another row produces one. The same holds for `accountStatusProblemsGiveNone`, where status 0 stands for a drop. In both tests, requiring at least one request and checking its bearer token is the strictest check that suits all the rows.

In the status problem test I also clear the store's log before the fetch and require that no write follows. The present comparison covers only the user in memory, so a client that wrote a changed user to the store and kept the old one in memory would go unnoticed. Clearing the log matters here, because the phone sign-in makes writes of its own that would otherwise be counted.

The phone-required tests can use exact counts. In `phoneRequiredMarksTheUserOnce` the second fetch is supposed to meet a second refusal, yet a client that declined to ask for a user already marked would also give no status, no write and an event count of 2. Requiring two requests to `/me/status` rules that out. In `phoneRequiredFromTheServiceItself` the comment says that the refusal comes from the service, so one request has to be there, the user must still need a phone, and the fetch must write nothing.

I considered asking the fixture whether the queued faults were used up, but the injector's interface on the service offers only adding and clearing them. The service's list of received requests is already there, and it suits the test without prepared faults as well. It does rely on a request being recorded when it arrives, even if a fault then answers it without running the handler. The list is described as the requests received, so that is probably so, but it is the point to confirm when the tests first run.

Nothing in the client has to change, and each existing assertion stays as it is. What these tests pin down afterwards is the cause as well as the effect: the account is there, the request arrived, and only then does the absence of a session, a status or a write mean something.

@@ -133,6 +133,14 @@
         // announced.
         QVERIFY(h.store.values.isEmpty());
         QVERIFY(h.events.isEmpty());
+
+        // An address without an account is refused with the same text, so the wrong password alone
+        // would not show that the known account exists. Its right password does. This comes last
+        // because it opens a session.
+        const auto accepted = outcomeOf(h.auth.signIn(QStringLiteral("known@example.com"), QStringLiteral("secret-1")));
+        QVERIFY(accepted.ok());
+        QCOMPARE(accepted.value->email, QStringLiteral("known@example.com"));
+        QCOMPARE(h.events.size(), 1);
     }
 
     // The rows follow the order of the checks. A body that is not a JSON object gives the "no
@@ -514,7 +522,15 @@
                  fault == InjectedFault::Kind::Drop    ? InjectedFault::drop()
                  : fault == InjectedFault::Kind::Delay ? InjectedFault::delayed(3s)
                                                        : InjectedFault::reply(401));
+        // Read first, because signing out clears it.
+        const QString token = *h.auth.token();
         QVERIFY(outcomeOf(h.auth.signOut()).ok());
+        // The service must have been asked, or the fault was never met and the checks below would
+        // hold for a client that only forgets the session. A dropped request may arrive twice, so
+        // the number is left open.
+        const auto sent = h.requests(QStringLiteral("/auth/logout"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().authorization, "Bearer " + token.toUtf8());
         QVERIFY(!h.auth.currentUser() && !h.auth.token());
         QVERIFY(h.store.values.isEmpty());
         QCOMPARE(h.events.last(), std::nullopt);
@@ -596,7 +612,16 @@
         const AuthUser user = signInByPhone(h);
         h.inject(QStringLiteral("/me/status"), 2,
                  status == 0 ? InjectedFault::drop() : InjectedFault::reply(status, body));
+        // Drops the sign-in's own writes, so that only those of the fetch would be seen.
+        h.store.log.clear();
         QVERIFY(!QCoro::waitFor(h.auth.fetchAccountStatus()));
+        // A fetch that sends nothing gives no status either, so the request has to be found at the
+        // service. A dropped one may arrive twice.
+        const auto sent = h.requests(QStringLiteral("/me/status"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().authorization, "Bearer " + h.auth.token()->toUtf8());
+        // The user stays unmarked in the store as well as in memory.
+        QVERIFY(h.store.calls(QStringLiteral("write")).isEmpty());
         QCOMPARE(h.auth.currentUser(), user);
         // The single event is the sign-in's own; a status that cannot be fetched is not announced.
         QCOMPARE(h.events.size(), 1);
@@ -626,6 +651,9 @@
         // another event. Without this, repeated fetches would keep announcing the same user.
         h.store.log.clear();
         QVERIFY(!QCoro::waitFor(h.auth.fetchAccountStatus()));
+        // One request for each fetch: a client that stopped asking for a marked user would never
+        // meet the second refusal.
+        QCOMPARE(h.requests(QStringLiteral("/me/status")).size(), 2);
         QVERIFY(h.store.calls(QStringLiteral("write")).isEmpty());
         QCOMPARE(h.events.size(), 2);
     }
@@ -636,8 +664,13 @@
         // Here the refusal comes from the service and not from a prepared reply, because an
         // account opened by e-mail has no phone.
         QVERIFY(outcomeOf(h.auth.signUp(QStringLiteral("a@b.c"), QStringLiteral("secret-1"), std::nullopt)).ok());
-        // Already pending: nothing to mark; the fetch gives none.
+        h.store.log.clear();
+        // Already pending: the service is asked all the same, the fetch gives none and there is
+        // nothing to mark.
         QVERIFY(!QCoro::waitFor(h.auth.fetchAccountStatus()));
+        QCOMPARE(h.requests(QStringLiteral("/me/status")).size(), 1);
+        QVERIFY(h.auth.currentUser()->needsPhoneBinding());
+        QVERIFY(h.store.calls(QStringLiteral("write")).isEmpty());
         QCOMPARE(h.events.size(), 1);
     }
 
